The signal tests do not check what has() and size() report while an emit is still running. A signal that changed its list at once, but ran its listeners from a copy, would pass them. No test has a listener emit the same signal again, and none combines a list change with a throw. Please cover these cases: changes stay unseen until the outermost emit ends, they still apply when a listener throws, and an error from an inner emit reaches the outer caller. The signal's behaviour and the existing checks stay as they are.

The tests say that changes made during an announcement apply after it, but they mostly prove this through the calls that listeners receive. In ChangesMadeDuringAnAnnouncementApplyAfterIt, the first listener connects `late` and disconnects `b`, and the test then compares the log with "a1" and "b1". That shows who heard the first announcement. It does not show whether the list itself was still unchanged while the announcement ran.

The difference matters because Signal::emit runs its listeners from a copy of the slots and, separately, queues changes while its dispatch count is above zero. The copy alone is enough to produce the expected log. The queue is what keeps has() and size() steady during an emit, and it could disappear without any failure in the scenarios as they are now written.

I can make that concrete with emit(1) in that test. Suppose connect and disconnect changed the list immediately. The copy would still hold `a` and `b`, so the log would still be "a1", "b1", and the present comparison would pass. With the new checks, has({&late}) inside the listener would return true where false is expected, and has({&b}) would return false where true is expected. With the queue in place, the log has the same two entries and both new checks hold.

I therefore want to ask the signal directly, from inside the listener, right after the two changes. After emit(1) returns, I ask the same two questions again and expect the opposite answers. Together the two pairs of checks show the moment at which the changes take effect. I leave size() out of this test on purpose: one key comes and one goes, so the count is two before and after, and it would prove nothing here.

The disconnectAll scenario is where size() is useful. Its only listener calls disconnectAll and then connects a new one. Between those two calls, the size must still be 1, because the removal is only queued. If the clear took effect at once, size() would return 0 at that point, and the final counters of one old call and one new call would not reveal it.

I also want a check between the two emits of that test. The size must be 1 again, and `newCalls` must still be 0. A size of 2 would mean that the old listener survived, and a size of 0 would mean that the clear had swallowed the later connect. At present, the counters are compared only after the second emit, so a listener that ran one emit too early would be harder to trace.

Nested emits are the case with the most room for mistakes. The dispatch count has to distinguish the end of an inner emit from the end of the outermost one, and changes may apply only at the latter. An implementation that applied the queue whenever any emit finished would be correct for every flat emit and wrong only here, so this case needs its own test.

In that test, emitting 1 makes the `outer` listener emit 2, and the call with 2 disconnects `gone` and connects `late`. The expected log is "outer1", "outer2", "gone2", "gone1": the inner emit runs both listeners to the end, and then the outer emit continues with its second listener. After the inner emit returns, the listener checks that `gone` is still present and `late` still absent. If the queue were applied too early, the log could be identical, so those two checks carry the weight.

After the outer emit returns, the answers must be reversed, and emit(3) must log "outer3" and "late3". The value 3 is chosen because it triggers neither branch of the listener: it does not start another inner emit and does not queue the same changes again. That also bounds the recursion, since only the value 1 leads to a further emit.

Errors need similar care. EveryListenerRunsWhenOneThrowsAndTheFirstErrorIsRaisedAfter checks that all three listeners run and that "first" is the error raised, but none of its listeners changes the list. If emit rethrew before applying its queue, a connect made by the throwing listener would remain pending. I let the first listener connect `queued` just before it throws, and I check has({&queued}) once the error has been caught.

The queued listener pushes 4 into `ran`, so the existing comparison with 1, 2, 3 now also proves that it does not run in the emit that connected it. An empty lambda would have lost that information. The key variable is declared at the top of the test, next to `ran`, so that its address remains valid for as long as the signal is used.

Nesting and throwing also meet, and I give that combination a separate test instead of overloading the flat one. The first listener emits 2 when called with 1, and the call with 2 connects `late` and throws "inner". The inner emit still runs the second listener, which records 20, and then raises the error through the first listener into the outer emit. The outer emit goes on to record 10, so `ran` must be 1, 2, 20, 10. An ADD_FAILURE after the inner emit catches the case where the error is swallowed there, and the size must be 3 at the end.

I considered a friend class or an accessor that exposes the pending queue, but has() and size() already give the answer that users of the signal depend on. A test tied to the queue would break when the mechanism changed, even if the contract held. I also considered a shared fixture for the new scenarios, but each one has its own listener bodies, so local variables remain easier to read. The opening comment should name the new subjects as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which a signal runs its listeners, how keys remove them, and what an emit
- * does when a listener changes the list or throws. Listeners write to local logs or counters,
+ * does when a listener changes the list, throws, or emits the same signal again. Queued changes
+ * are also checked through has() and size(). Listeners write to local logs or counters,
  * which are then compared with the expected calls. They hold these locals by reference or raw
  * pointer, so the locals have to outlive the last emit.
  */
@@ -64,15 +65,48 @@
     log.calls.push_back("a" + std::to_string(v));
     s.connect({&late}, log.record("late"));
     s.disconnect({&b});
+    // Both changes are only queued, so the list still looks as it did when the emit began.
+    EXPECT_FALSE(s.has({&late}));
+    EXPECT_TRUE(s.has({&b}));
   });
   s.connect({&b}, log.record("b"));
   s.emit(1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a1", "b1"}));
+  // The emit is over, so both changes are in place before the next one starts.
+  EXPECT_TRUE(s.has({&late}));
+  EXPECT_FALSE(s.has({&b}));
   log.calls.clear();
   // Otherwise the second emit would run this listener again and connect "late" once more.
   s.disconnect({&a});
   s.emit(2);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"late2"}));
+}
+
+TEST(Signal, ChangesMadeInANestedEmitWaitForTheOutermostOne) {
+  Signal<int> s;
+  Log log;
+  const int outer = 0, gone = 0, late = 0;
+  // Called with 1, this listener emits 2 from inside; called with 2, it changes the list.
+  s.connect({&outer}, [&](int v) {
+    log.calls.push_back("outer" + std::to_string(v));
+    if (v == 1) {
+      s.emit(2);
+      // The inner emit is over but the outer one still runs, so nothing has been applied yet.
+      EXPECT_TRUE(s.has({&gone}));
+      EXPECT_FALSE(s.has({&late}));
+    } else if (v == 2) {
+      s.disconnect({&gone});
+      s.connect({&late}, log.record("late"));
+    }
+  });
+  s.connect({&gone}, log.record("gone"));
+  s.emit(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"outer1", "outer2", "gone2", "gone1"}));
+  EXPECT_FALSE(s.has({&gone}));
+  EXPECT_TRUE(s.has({&late}));
+  log.calls.clear();
+  s.emit(3);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"outer3", "late3"}));
 }
 
 TEST(Signal, DisconnectAllDuringAnAnnouncementKeepsLaterConnects) {
@@ -81,11 +115,16 @@
   s.connect([&] {
     ++oldCalls;
     s.disconnectAll();
+    // The removal is queued too, so this listener still counts.
+    EXPECT_EQ(s.size(), 1u);
     // Connected after disconnectAll in the same emit, so it must survive that removal and first
     // run in the second emit.
     s.connect([&] { ++newCalls; });
   });
   s.emit();
+  // Only the new listener is left, and it has not run yet.
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(newCalls, 0);
   s.emit();
   EXPECT_EQ(oldCalls, 1);
   EXPECT_EQ(newCalls, 1);
@@ -94,8 +133,11 @@
 TEST(Signal, EveryListenerRunsWhenOneThrowsAndTheFirstErrorIsRaisedAfter) {
   Signal<> s;
   std::vector<int> ran;
+  const int queued = 0;
   s.connect([&] {
     ran.push_back(1);
+    // Queued before the throw: it must not run in this emit, but the error must not lose it.
+    s.connect({&queued}, [&] { ran.push_back(4); });
     throw std::runtime_error("first");
   });
   s.connect([&] {
@@ -110,10 +152,38 @@
     EXPECT_STREQ(e.what(), "first");
   }
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // The queued connect was applied although the emit ended with an error.
+  EXPECT_TRUE(s.has({&queued}));
   // The signal is usable afterwards: the dispatch count went back to zero.
   const int key = 0;
   s.connect({&key}, [] {});
   EXPECT_TRUE(s.has({&key}));
 }
 
+TEST(Signal, AnErrorFromANestedEmitReachesTheOuterCallerAndChangesStillApply) {
+  Signal<int> s;
+  std::vector<int> ran;
+  const int late = 0;
+  s.connect([&](int v) {
+    ran.push_back(v);
+    if (v == 2) {
+      s.connect({&late}, [](int) {});
+      throw std::runtime_error("inner");
+    }
+    s.emit(2);
+    ADD_FAILURE() << "the inner emit raised no error";
+  });
+  s.connect([&](int v) { ran.push_back(v * 10); });
+  try {
+    s.emit(1);
+    FAIL() << "no error raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "inner");
+  }
+  // The inner emit finishes its listeners first, then the outer one goes on to its second.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 20, 10}));
+  EXPECT_TRUE(s.has({&late}));
+  EXPECT_EQ(s.size(), 3u);
+}
+
 } // namespace
